The hostile picture tests check that a refused BMP gives no picture, but not that the reader says why, although the cache offers a reason. When a check fails, its message seldom helps: it does not tell what size of picture came back, how long the refusal took, or why the test's own JPEG could not be written. Refused bitmaps should have to come with a reason, and these failures should explain themselves. Files that are not pictures of the expected kind, and a missing JPEG, should also be covered, since a personality may name those too.

The bitmap test calls `cache.Load(file)` and checks that the result is null, that the cache stays empty, and that the refusal takes less than five seconds. It never asks for the reason. `TImageCache::Load` has an optional `why` parameter, documented to say why there is no picture of a file that exists. If the cache stopped filling it in for these headers, this test would still pass, and a user would be left with a missing picture and no explanation.

The JPEG side is stricter, because the cut-short test already checks that `error` is not empty. Its failure output is still thin. `EXPECT_TRUE(read.isNull())` reports only that the expression was false, which leaves out the most useful fact: what picture the reader produced. A decoder that fills in the missing half and one that returns a tiny garbage image look the same in the log.

The rule for every refusal here is therefore the same: no picture, and a reason. I put it in one helper, `refusedWithReason`, which takes the image and the text and returns a `::testing::AssertionResult`. That type lets the helper decide the verdict and word the failure, while `EXPECT_TRUE` at the call site still reports the right line and the `SCOPED_TRACE` name of the case.

The alternative is to append `<<` messages to each existing check. That works for one check, but the width and height formatting would be repeated in each place that checks a refusal, and it would be easy to forget the reason in the next test somebody writes. A helper that makes its own expectations would report its own line instead of the caller's, so returning a result is the better choice.

Take the header that claims 100000 x 100000 pixels at 24 bits. Today the test passes if `Load` returns a null image, whatever the cache could say about it. With the new check, a null image and an empty `why` fail with "no picture and no reason", while a null image with any text in `why` passes. I do not compare the text itself, because the header promises a reason and not its wording.

Now suppose the JPEG reader returned a 64 x 48 image for a file cut in half. The present check prints only that `read.isNull()` is false. The helper prints "gave a picture of 64 x 48 pixels", which points straight at a decoder that made up the rest. If the reader returned a null image with an empty `error`, the message would be "no picture and no reason", the text the present check already uses.

The reason is optional for both readers, so asking for it must not change the verdict. In the bitmap tests and in the new JPEG test I also read each refused file without a string to fill. This exercises the null pointer path on the same hostile input, where a careless write through `why` or `error` would crash. In the bitmap tests this second call comes before the check that the cache holds nothing, so that check covers both loads.

The time limit stays at five seconds, but I convert the measured duration to a count of milliseconds and compare it with 5000. The conversion truncates, so a count below 5000 means exactly a duration below five seconds, and the limit is not looser. A failure then shows a plain number, whereas the test framework probably prints a raw `std::chrono` duration less readably. The clock is read right after the first `Load`, so the number describes the refusal alone and not the checks after it.

The oversized headers are only one way for a bitmap to be something else. I add a test for files that are no bitmap at all: an empty file, the two signature bytes alone, a header cut at 20 bytes, a line of text, and the first four bytes of a JPEG picture. A BMP file header takes 14 bytes, so 20 bytes end inside the info header, before the width is complete. No reader can draw that.

That test also needs one bitmap that does read. If `bitmapClaiming` built a malformed header, every refusal would have a reason, but the wrong one, and nobody would notice. A 4 x 4 bitmap at 24 bits needs rows of 12 bytes, 48 bytes in total, and the helper supplies 64 bytes of pixels. It should come back as `QSize(4, 4)`, and the cut cases are taken from those same bytes.

I leave out a bitmap that is cut within its pixels. Windows may well draw what is there, and the reader follows Windows, so the right answer is not obviously a refusal. That behaviour would have to be checked against the decoder before a test pins it down.

For JPEG I add a missing file, a text file and a whole bitmap under a `.jpg` name. `readJpegImage` documents a null image with an explanation both when the file cannot be read and when it is not a JPEG picture, so all three follow from its contract. I do not add a missing bitmap to the reason checks, because `Load` promises a reason only for a file that exists.

The setup steps deserve the same care, because they fail for reasons outside the readers, such as a Qt installation without its JPEG plugin. `picture.save` returns only a bool, so the test would stop with no explanation. Using `QImageWriter` with the same format name and quality 90 gives access to `errorString()`. I keep the writer in its own block so that its file is closed before `readBytes` opens it. In the progressive test, the result of `buffer.open` is ignored today, so I check it and print the error text there and for the write.

The scan limit test keeps its exact comparison of `error` with the expected message, since that wording is already pinned. Besides the setup checks, it only gains the helper in place of the bare null check, so an accepted picture is reported with its size. No existing expectation is dropped. The comment at the top of the file should also say that a refusal comes with a reason, because that is now part of what these tests hold the readers to.

@@ -1,6 +1,7 @@
 // Pictures a personality may name that are not what they claim: a bitmap whose header
 // claims a size no memory holds, a JPEG picture cut off half way. The readers give no
 // picture, or the picture the header describes; never a crash or a huge allocation.
+// A file that gives no picture is refused with a reason.
 #include "preview/ImageCache.h"
 #include "preview/JpegImage.h"
 #include "support/TempDir.h"
@@ -25,6 +26,18 @@
 {
     for (int i = 0; i < size; ++i)
         bytes += char((value >> (8 * i)) & 0xFF);
+}
+
+// Holds when a reader gave no picture and said why; the failure tells what it gave
+// instead.
+::testing::AssertionResult refusedWithReason(const QImage& read, const std::string& reason)
+{
+    if (!read.isNull())
+        return ::testing::AssertionFailure()
+               << "gave a picture of " << read.width() << " x " << read.height() << " pixels";
+    if (reason.empty())
+        return ::testing::AssertionFailure() << "no picture and no reason";
+    return ::testing::AssertionSuccess() << "refused: " << reason;
 }
 
 // A BMP file whose info header claims the size, followed by a few bytes of pixels.
@@ -67,10 +80,63 @@
         const fs::path file = dir.path() / "huge.bmp";
         writeBytes(file, c.bytes);
         TImageCache cache;
+        std::string why;
         auto started = std::chrono::steady_clock::now();
-        EXPECT_TRUE(cache.Load(file).isNull());
+        const QImage read = cache.Load(file, nullptr, &why);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - started).count();
+        EXPECT_TRUE(refusedWithReason(read, why));
+        EXPECT_TRUE(cache.Load(file).isNull()) << "a picture when no reason is asked for";
         EXPECT_EQ(cache.Size(), 0u);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        EXPECT_LT(took, 5000) << "milliseconds to refuse the picture";
+    }
+}
+
+TEST(HostilePicture, FilesThatAreNoBitmapAreRefusedWithAReason)
+{
+    const std::string whole = bitmapClaiming(4, 4, 24);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool drawn;
+    } cases[] = {
+        {"a small bitmap", whole, true},  // the refusals below are not the helper's fault
+        {"empty", "", false},
+        {"only the signature", whole.substr(0, 2), false},
+        {"cut inside the info header", whole.substr(0, 20), false},
+        {"text", "This is not a picture.\n", false},
+        {"the start of a JPEG picture", "\xFF\xD8\xFF\xE0", false},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir.path() / "part.bmp";
+        writeBytes(file, c.bytes);
+        TImageCache cache;
+        std::string why;
+        const QImage read = cache.Load(file, nullptr, &why);
+        if (c.drawn) {
+            EXPECT_EQ(read.size(), QSize(4, 4)) << why;
+        } else {
+            EXPECT_TRUE(refusedWithReason(read, why));
+            EXPECT_TRUE(cache.Load(file).isNull()) << "a picture when no reason is asked for";
+            EXPECT_EQ(cache.Size(), 0u);
+        }
+    }
+}
+
+TEST(HostilePicture, FilesThatAreNoJpegAreRefusedWithAReason)
+{
+    TempDir dir;
+    writeBytes(dir.path() / "text.jpg", "This is not a picture.\n");
+    writeBytes(dir.path() / "bitmap.jpg", bitmapClaiming(4, 4, 24));
+    for (const char* name : {"missing.jpg", "text.jpg", "bitmap.jpg"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir.path() / name;
+        std::string error;
+        const QImage read = readJpegImage(file, &error);
+        EXPECT_TRUE(refusedWithReason(read, error));
+        EXPECT_TRUE(readJpegImage(file).isNull()) << "a picture when no reason is asked for";
     }
 }
 
@@ -82,7 +148,11 @@
         for (int x = 0; x < 64; ++x)
             picture.setPixel(x, y, qRgb(x * 4, y * 5, 128));
     const fs::path whole = dir.path() / "logo.jpg";
-    ASSERT_TRUE(picture.save(QString::fromStdString(whole.string()), "JPEG", 90));
+    {
+        QImageWriter writer(QString::fromStdString(whole.string()), "JPEG");
+        writer.setQuality(90);
+        ASSERT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
+    }  // closes the file before it is read
     const std::string bytes = test::readBytes(whole);
     ASSERT_GT(bytes.size(), 200u);
     const std::size_t scan = bytes.find("\xFF\xDA");  // where the compressed picture starts
@@ -110,8 +180,7 @@
             EXPECT_EQ(read.format(), QImage::Format_RGB32);
         } else {
             // A picture partly made up by the decoder is not shown as if it were whole.
-            EXPECT_TRUE(read.isNull());
-            EXPECT_NE(error, "") << "no picture and no reason";
+            EXPECT_TRUE(refusedWithReason(read, error));
         }
     }
 }
@@ -126,10 +195,10 @@
         for (int x = 0; x < 64; ++x)
             picture.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) & 255));
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
-    ASSERT_TRUE(writer.write(picture));
+    ASSERT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
     const std::string bytes = buffer.data().toStdString();
     const std::size_t lastScan = bytes.rfind("\xFF\xDA");
     ASSERT_NE(lastScan, std::string::npos);
@@ -162,7 +231,7 @@
         if (c.error.empty()) {
             EXPECT_EQ(read.size(), QSize(64, 48)) << error;
         } else {
-            EXPECT_TRUE(read.isNull());
+            EXPECT_TRUE(refusedWithReason(read, error));
             EXPECT_EQ(error, c.error);
         }
     }
